A history database whose user_version is 0 is taken to be empty, but SQLite also reports 0 for a database that another program has filled and never numbered. If the history is pointed at such a file by mistake, our tables are created beside the existing ones and the file is marked as ours. Bringing a database up from version 0, whether to the current schema or to an older one, should fail when the file already holds a table or view. The error should name what was found, and the file should stay unchanged. Empty files must work as before.

The code takes its starting point from schemaVersion alone: upTo begins its loop at that number and runs one step per missing version. A 0 therefore leads straight to case 1 in step, which hands the version1 statements to execAll without any look at what the file contains. The cause of the problem is that user_version is 0 by default in SQLite. The number says that nobody has set a version, which is true of an empty file and equally true of a database that some other program has filled without numbering it.

Take a file at version 0 that holds one table called notes. Today case 1 creates the history tables next to notes, the transaction commits with user_version = 1, and step 2 follows in the same way. The caller is told that everything went well, and a database that belongs to something else now carries our tables and our version number. With the check in place, the same file makes step 1 return false, with an error saying that there is no schema version but the database already holds the table "notes". The file stays at 0.

A second example is a file at 0 that happens to hold a table called text_index, which is a name that version1 also uses. That file fails today as well, but only when the statement for text_index is reached, and the error is SQLite's complaint about that one statement. The new error is raised before any statement of version1 runs, and it states the real reason, namely that the file was not empty to begin with.

I put the check into step 1 and not into migrate. Both migrate and createVersion go through upTo, and both reach step 1 when they start from 0, so one check serves both. It also runs inside the transaction that upTo opens for the step, so the look at the file and the creation of the tables belong together, and the existing rollback path handles the refusal like any other failed step. A check in migrate would have to be repeated in createVersion and would run before the transaction starts.

The refusal cannot hit a half-built history file. Each step sets user_version in the same transaction that creates its tables, so a step 1 that does not finish leaves neither tables nor number behind. A file at 0 with tables in it is therefore not something this code produces. Files already at version 1 or 2 do not enter case 1, so the check does not touch them.

What counts as content needs some care. I look in sqlite_master for tables and views only, because an index or trigger cannot exist there without one of them. SQLite's own tables, such as sqlite_sequence or sqlite_stat1, can remain after every user table is dropped, and they should not make a file count as foreign, so names that start with sqlite_ are left out. I use GLOB for that prefix because the underscore is a wildcard in LIKE, and a user table named sqliteXnotes would then be skipped by mistake. The query takes one row, ordered by rowid, which is enough to decide and gives the message a concrete name.

The query lives in a helper of its own, so its QSqlQuery is destroyed before the first CREATE statement runs and no open SELECT remains during the step or its commit. If the query itself fails, its error text is passed on and the step fails, because I do not want to create tables in a file that cannot be inspected. The comments that describe step 1, the path from version 0 and createVersion have to mention the refusal too.

A test should create a notes table in a fresh database and expect migrate to return false, the error to contain notes, schemaVersion to remain 0 and text_index to be absent. The same setup with a view, and with createVersion at FirstSchemaVersion, covers the other cases. An existing test already calls createVersion with FirstSchemaVersion, probably on a fresh file, and that keeps working. It still has to be checked that the code that opens the history creates no table of its own before it calls migrate.

@@ -2,10 +2,10 @@
  * Brings a history database's schema up to date, using SQLite's user_version as the version
  * number. migrate reads that number, refuses a file newer than SchemaVersion, and hands over to
  * upTo. upTo then runs one step per missing version, each inside its own transaction that also
- * sets the new number. Step 1 creates the tables, indexes and the trigram text index. Step 2 adds
- * the message kind column and a second full-text index, then fills that index from the messages
- * already stored. A failed step is rolled back, so the file keeps the last version that was fully
- * committed.
+ * sets the new number. Step 1 refuses a file that already holds a table or view, and otherwise
+ * creates the tables, indexes and the trigram text index. Step 2 adds the message kind column and
+ * a second full-text index, then fills that index from the messages already stored. A failed step
+ * is rolled back, so the file keeps the last version that was fully committed.
  */
 #include "history/schema.h"
 
@@ -64,6 +64,35 @@
                    "tokenize='trigram')"),
 };
 
+// True when the database holds no table or view yet. SQLite reports version 0 for an empty file,
+// but also for one that another program filled and never numbered; for the latter `error` names
+// the first table or view found.
+bool checkEmpty(QSqlDatabase& db, QString* error)
+{
+    QSqlQuery query(db);
+    // SQLite's own tables (sqlite_sequence, sqlite_stat1) may outlive the user's and do not count.
+    // GLOB, because LIKE would take the underscore for a wildcard.
+    if (!query.exec(QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('table', "
+                                   "'view') AND name NOT GLOB 'sqlite_*' ORDER BY rowid LIMIT "
+                                   "1"))) {
+        if (error)
+            *error = query.lastError().text();
+        return false;
+    }
+    if (!query.next())
+        return true;
+    if (error)
+        *error = QStringLiteral("no schema version, but the database already holds the %1 \"%2\"")
+                     .arg(query.value(0).toString(), query.value(1).toString());
+    return false;
+}
+
+// The check runs in the step's transaction, before the first table is created.
+bool toVersion1(QSqlDatabase& db, QString* error)
+{
+    return checkEmpty(db, error) && execAll(db, version1, error);
+}
+
 // Version 2: the index of single characters and pairs, and the kind of message.
 bool toVersion2(QSqlDatabase& db, QString* error)
 {
@@ -109,7 +138,7 @@
 {
     switch (to) {
     case 1:
-        return execAll(db, version1, error);
+        return toVersion1(db, error);
     case 2:
         return toVersion2(db, error);
     }
@@ -120,7 +149,7 @@
 
 // For example, an empty file (0) with target 2 commits step 1 together with user_version = 1, then
 // does the same for step 2. If step 2 fails, the file stays at version 1 with its version-1
-// tables.
+// tables. A file at 0 that already holds a table or view fails in step 1 and stays as it was.
 bool upTo(QSqlDatabase& db, int target, QString* error)
 {
     for (int version = schemaVersion(db); version < target; ++version) {
@@ -174,7 +203,7 @@
 }
 
 // Stops at `version` instead of SchemaVersion, for example 1 to build a file that migrate must
-// then carry to 2.
+// then carry to 2. From version 0 it needs a file without tables or views, just as migrate does.
 bool createVersion(QSqlDatabase& db, int version, QString* error)
 {
     return upTo(db, version, error);
